Some of the pack, catalogue and content build tests pass when the thing they check is wrong, and others break off instead of failing. The reproducibility test treats two missing output files as equal, and never checks that a rebuild replaces the pack. The entry limit and the pack size cap are tested only from the refusing side, so limits that are too low go unnoticed. Junk input may be refused without naming its source. Failed results are read unchecked in places. These tests should fail, with a readable message, in those cases. No existing check may be lost.

The weakest spot is the reproducibility test. It builds the same source into out1 and out2 and compares readFile(out1 / f) with readFile(out2 / f) for catalogue.json, chars.pack and extras.pack. The readFile helper opens an ifstream and returns whatever it can read, so a path that does not exist gives an empty string. A comparison meant to show that two builds agree therefore also succeeds when neither build has written the file.

Take extras.pack as the example, and suppose the builder wrote it under another name in both folders. Today both sides are "", EXPECT_EQ("", "") holds, and the loop reports nothing about it. If reading a built file also requires that it has content, each of the two reads reports that extras.pack is missing or empty. For a correct build nothing changes, because the catalogue and both packs have content.

I want that rule in one place, so it goes into the ContentBuild fixture as a small static function that reads a file of an output folder and expects it not to be empty. Changing readFile itself is not an option here: it lives in the shared test support, and other tests may rely on the empty result. An EXPECT inside a function that returns a string is allowed, whereas an ASSERT is not, because the ASSERT macros return from a void function. Reporting the failure and returning the empty bytes is therefore the right form.

The same test reads the version with Catalogue::parse(...).value().version. Result::value() asserts that the result is ok and then calls std::get, so a catalogue that does not parse aborts the test program in a debug build, or throws bad_variant_access where asserts are off. Either way the parser's message is lost. A second fixture function can parse the catalogue, report the error message with ADD_FAILURE and return an empty string. If both catalogues were unreadable, the two versions would be equal and EXPECT_NE would fail as well, but the useful message has already been reported by then.

The last part of that test changes Hello.txt to "hello again" and builds into out2, which already holds the earlier build. Its comment says that the earlier build must be overwritten, yet only the catalogue's version is compared. A builder that wrote a new catalogue and left the old chars.pack in place would pass. Reading chars.pack from out2 and expecting "hello again" under Hello.txt pins the statement down. I prefer this to a mere inequality of the pack bytes, because it also shows that the new content is the one that arrived.

The entry limit has a different gap. The loop over i <= kMaxPackEntries makes 10001 entries, and the table expects "more than 10000 entries" for them. A reader that compared with >= instead of > would refuse 10001 entries with the same text and would also refuse a pack of exactly 10000, which the contract in Pack.h allows. With the present lines that mistake stays invisible. Removing the last entry and reading the pack back must succeed with kMaxPackEntries files, and with such a reader that step fails.

The over-limit archive has to be written before the last entry is removed, so I keep its result in a local variable and let the table row use that. This also removes an unchecked value() call from the initialiser of the table. If writePack ever started to refuse that many entries, the test would stop with writePack's own message. The second archive in the round-trip test, the one written from the entries in another order, needs the same check before its value is compared.

The control case for crafted headers only asserts that readPack accepts a claim of 2 bytes. The file inside holds "{}", which is exactly 2 bytes, so the result should be one file named a.prefab with that content. Checking this costs two lines and makes the control stronger: a reader that accepted the archive but returned no files, or returned the wrong bytes, would no longer count as having read it.

In the damaged archive test, the comment above the cut explains that substr clamps, so the cut does something only while the pack is longer than 3000 bytes. That condition is better checked than merely described. I assert the size and also read the whole archive first, which shows that the refusal of cut.pack comes from the cut and not from the archive. The comment's last sentence then has to change, since a shorter pack would stop at the size check.

The junk input only has to be refused today. Pack.h says that such an error names its source, and the cut archive is already held to that. I apply the same expectation to junk.pack, using just the name and not a full sentence, because the rest of the wording is not something this test should fix.

For the catalogue, the comment beside kSha says that the size row is one byte over the cap, at 268435457. A parser with a lower cap would refuse that size too, probably with the same text. The missing counterpart is a catalogue that lists a pack of 268435456 bytes, which is kMaxPackBytes and which Catalogue.h permits. It does not belong in the error table, because every row there is expected to fail, so it becomes a plain test that reuses kSha for a well-formed hash. It also shows that this hash is accepted, which the comment takes for granted.

The expectations rest on the documented contracts of readPack, Catalogue::parse and buildContent, and the existing checks keep their meaning. The one extra cost is writing and reading a second pack of 10000 empty entries, which should be small. I leave the exact text of other errors alone, since fixing more wording would make the tests brittle without showing any further fault.

@@ -46,6 +46,7 @@
     EXPECT_EQ(files->at("big.bin"), big);
     // Input order does not change the bytes.
     auto again = writePack({{"big.bin", big}, {"a.txt", ""}, {"b/deep/c.prefab", "{}"}});
+    ASSERT_TRUE(again) << again.error().message;
     EXPECT_EQ(again.value(), bytes.value());
 }
 
@@ -55,14 +56,19 @@
     EXPECT_FALSE(writePack({{"a", "1"}, {"a", "2"}}));
     auto bytes = writePack({{"a.prefab", std::string(4000, 'a')}, {"b.prefab", std::string(4000, 'b')}});
     ASSERT_TRUE(bytes);
+    // Control case: the whole archive is readable, so the refusal below comes from the cut.
+    auto whole = readPack(bytes.value(), "whole.pack");
+    ASSERT_TRUE(whole) << whole.error().message;
     // substr clamps to the end of the data, so this cuts something only while the pack is longer
     // than 3000 bytes. The two entries hold 8000 bytes of content; if packs ever became much
-    // smaller than their content, the whole archive would pass through here and the refusal would
-    // not come.
+    // smaller than their content, the test stops at this size check.
+    ASSERT_GT(bytes->size(), 3000u);
     auto cut = readPack(std::string_view(bytes.value()).substr(0, 3000), "cut.pack");
     ASSERT_FALSE(cut);
     EXPECT_THAT(cut.error().message, HasSubstr("cut.pack"));
-    EXPECT_FALSE(readPack("this is not an archive at all, not even close to one", "junk.pack"));
+    auto junk = readPack("this is not an archive at all, not even close to one", "junk.pack");
+    ASSERT_FALSE(junk);
+    EXPECT_THAT(junk.error().message, HasSubstr("junk.pack"));
 }
 
 TEST(Pack, RefusesHeadersThatClaimMoreThanThePackHolds) {
@@ -70,11 +76,24 @@
     // come from the claimed size and not from the way the archive was crafted.
     auto honest = readPack(packClaiming(2), "honest.pack");
     ASSERT_TRUE(honest) << "the crafted header itself must be readable: " << honest.error().message;
+    // The claim is also the true size, so the file comes back whole.
+    ASSERT_EQ(honest->size(), 1u);
+    EXPECT_EQ(honest->at("a.prefab"), "{}");
     std::vector<PackEntry> many;
     // The <= gives one entry more than the limit: with a limit of 10000 the names run from e0 to
     // e10000. They have to differ, because writePack refuses duplicates. It does accept the count,
     // so the limit is tested on the reading side.
     for (size_t i = 0; i <= kMaxPackEntries; ++i) many.push_back({"e" + std::to_string(i), ""});
+    auto tooMany = writePack(many);
+    ASSERT_TRUE(tooMany) << tooMany.error().message;
+    // Without the last entry the pack holds exactly the limit and must be readable. A reader that
+    // refused one entry too early would still pass the "too many entries" row below.
+    many.pop_back();
+    auto full = writePack(many);
+    ASSERT_TRUE(full) << full.error().message;
+    auto atLimit = readPack(full.value(), "full.pack");
+    ASSERT_TRUE(atLimit) << atLimit.error().message;
+    EXPECT_EQ(atLimit->size(), kMaxPackEntries);
     struct Case {
         const char* what;
         std::string bytes;
@@ -86,7 +105,7 @@
     const Case cases[] = {
         {"1 TiB entry", packClaiming(uint64_t(1) << 40), "\"a.prefab\" claims 1099511627776 bytes, more than the pack holds"},
         {"just past the end", packClaiming(4096), "\"a.prefab\" claims 4096 bytes"},
-        {"too many entries", writePack(many).value(), "more than 10000 entries"},
+        {"too many entries", tooMany.value(), "more than 10000 entries"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +131,22 @@
         writeFile(src / "packs/extras/Copy.prefab", simplePrefab("PLY_A", 3));  // same key as chars/PLY_A
         writeFile(src / "packs/extras/Wind.txt", "whoosh");
     }
+    // readFile gives an empty string for a file that does not exist, so two missing files would
+    // compare equal. Every file of a build has content; an empty result is a failure here.
+    static std::string builtFile(const TempDir& out, const std::string& name) {
+        std::string bytes = readFile(out / name);
+        EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+        return bytes;
+    }
+    // The version in a build's catalogue; a catalogue that cannot be read is a failure and gives "".
+    static std::string builtVersion(const TempDir& out) {
+        auto parsed = Catalogue::parse(builtFile(out, "catalogue.json"), "catalogue.json");
+        if (!parsed) {
+            ADD_FAILURE() << parsed.error().message;
+            return "";
+        }
+        return parsed->version;
+    }
     TempDir src, out1, out2;
 };
 
@@ -168,15 +203,20 @@
     ASSERT_TRUE(buildContent(src.path(), out1.path()));
     ASSERT_TRUE(buildContent(src.path(), out2.path()));
     for (const char* f : {"catalogue.json", "chars.pack", "extras.pack"})
-        EXPECT_EQ(readFile(out1 / f), readFile(out2 / f)) << f;
-
-    const std::string before = Catalogue::parse(readFile(out1 / "catalogue.json"), "c").value().version;
+        EXPECT_EQ(builtFile(out1, f), builtFile(out2, f)) << f;
+
+    const std::string before = builtVersion(out1);
     // Paths, keys and labels stay as they were and only the bytes of one file change, so the
     // version has to depend on pack content too. The build goes into out2, which already holds the
     // earlier build and so must be overwritten.
     writeFile(src / "packs/chars/Hello.txt", "hello again");
     ASSERT_TRUE(buildContent(src.path(), out2.path()));
-    EXPECT_NE(Catalogue::parse(readFile(out2 / "catalogue.json"), "c").value().version, before);
+    EXPECT_NE(builtVersion(out2), before);
+    // The pack is replaced as well, not only the catalogue that describes it.
+    auto files = readPack(builtFile(out2, "chars.pack"), "chars.pack");
+    ASSERT_TRUE(files) << files.error().message;
+    ASSERT_EQ(files->count("Hello.txt"), 1u);
+    EXPECT_EQ(files->at("Hello.txt"), "hello again");
 }
 
 TEST_F(ContentBuild, RefusesABadPrefabOrLayout) {
@@ -214,6 +254,20 @@
 // A well-formed hash of 64 hex digits, so the rows that use it fail on the field they are about
 // and not on "sha256". The size row is one byte over the cap: 256 * 1024 * 1024 + 1 = 268435457.
 const std::string kSha(64, 'a');
+
+// The counterpart of the "pack over the cap" row, one byte smaller: a parser whose cap is too low
+// would refuse that row as well, so only a pack of exactly the cap shows where the limit lies.
+TEST(Catalogue, AcceptsAPackOfExactlyTheCap) {
+    auto r = Catalogue::parse(
+        R"({"format": 1, "version": "v", "packs": [{"name": "p", "file": "p.pack", "size": 268435456, "sha256": ")" + kSha +
+            R"("}], "assets": []})",
+        "cat.json");
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_EQ(r->packs.size(), 1u);
+    EXPECT_EQ(r->packs[0].size, Catalogue::kMaxPackBytes);
+    EXPECT_EQ(r->packs[0].sha256, kSha);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CatalogueErrors,
     ::testing::Values(
